The lint test for Bounce buttons tries one faulty value, a two-entry list with a text in it. It should also show that a bare number and a one-number list are reported, and that two numbers pass, so a check that is too lax or too strict gets noticed.

The test writes a single `button-bounce` record with the value `[4, "up"]` and expects exactly one line for that file, saying that a Bounce button needs two numbers. That value has the right length and the wrong type. A lint that looked only at the types of the entries would still pass this test, and so would one that complained about every Bounce button whatever its value.

I want three more values: `4`, `[4]` and `[4, 7]`. The first two hold nothing but numbers, so only their shape is wrong. The message asks for two numbers `[x, y]`, so both should probably draw that same line once. I leave out a list of three numbers, because the wording does not settle whether extra entries are reported. The good pair follows from the present expectation: the record with `[4, "up"]` draws one line in total, and that line is about `button.value`, so the same record with a proper pair should draw none.

The extra runs can reuse the copied pack in the same test, since only the button's record changes between them. Writing the record through a small local lambda that takes the value as JSON text keeps its other fields identical, so any difference in the report comes from the value. A separate test would need the pack copied again. The portal record stays faulty throughout, so `edt::lint` still returns `edt::FAILED` even for the good pair. The good case must therefore be judged by the lines under the button's prefix and not by the exit code.

With `[4]`, the test should see one line for the button, which is the complaint itself. With `[4, 7]` it should see zero. I count both the exact message and all lines with the button's prefix, so that a second, unrelated complaint about the button also fails the test. Each run gets its own output streams, otherwise the counts would add up across runs. The comment above the test speaks of one run checking both prototypes, so it has to mention the later runs too.

@@ -34,8 +34,8 @@
     return n;
 }
 
-// Two of the pack's prototypes are overwritten and one run checks both, each against its own
-// prefix. Complaints about other files would not be noticed here.
+// Two of the pack's prototypes are overwritten and the first run checks both, each against its own
+// prefix; later runs vary the button alone. Complaints about other files would not be noticed here.
 TEST(EdtLintEncountersTest, EffectsAndPrototypesNamedInDataAndBounceValuesAreChecked) {
     ASSERT_TRUE(fs::is_directory(PACK)) << "build the content target first";
     testing_support::TempDir dir;
@@ -47,10 +47,13 @@
     writePrototype(root, "portal-fx", R"({"render": {"image": "portal-fx.png"},
         "data": {"data": {"portal.fx": "fxwarp", "ice.fx": 3, "gold.fx": "fxgoldexplosion",
                           "gold.prototype": "nugget"}}})");
+    const auto writeBounceButton = [&root](const std::string& value) {
+        writePrototype(root, "button-bounce", R"({"render": {"image": "bounce-off.png"},
+            "button": {"class": "Bounce", "value": )" + value + "}}");
+    };
     // The list has the right length, but "up" is not a number, so counting the entries alone would
     // not catch it.
-    writePrototype(root, "button-bounce", R"({"render": {"image": "bounce-off.png"},
-        "button": {"class": "Bounce", "value": [4, "up"]}})");
+    writeBounceButton(R"([4, "up"])");
 
     std::ostringstream out, err;
     EXPECT_EQ(edt::lint(GameConfig::getDataKey(), root, edt::Streams{out, err}), edt::FAILED);
@@ -68,6 +71,22 @@
     EXPECT_NE(report.find(button + "button.value: a Bounce button needs two numbers [x, y]\n"), std::string::npos)
         << report;
     EXPECT_EQ(linesFor(report, button), 1u) << report;
+
+    // Here every entry is a number, so only the shape can be wrong; the full pair must pass. The
+    // portal is still faulty, so each run fails as a whole.
+    const struct {
+        const char* value;
+        size_t lines;
+    } bounceValues[] = {{"4", 1}, {"[4]", 1}, {"[4, 7]", 0}};
+    for (const auto& bounce : bounceValues) {
+        writeBounceButton(bounce.value);
+        std::ostringstream nextOut, nextErr;
+        EXPECT_EQ(edt::lint(GameConfig::getDataKey(), root, edt::Streams{nextOut, nextErr}), edt::FAILED);
+        const std::string next = nextOut.str();
+        EXPECT_EQ(linesFor(next, button + "button.value: a Bounce button needs two numbers [x, y]\n"), bounce.lines)
+            << bounce.value << "\n" << next;
+        EXPECT_EQ(linesFor(next, button), bounce.lines) << bounce.value << "\n" << next;
+    }
 }
 
 }  // namespace
